Each probe always runs its full number of repetitions, however slow one step is. Where the benchmark directory lies on a file server, a header lock can cost a network round trip, and a lock cycle repeated 100000 times can then take minutes, only to produce one mean.

Please give the probes a time limit of about five seconds. A probe that reaches it should stop and report the mean seconds of the steps it really took. Probes that finish sooner should still make their full number of repetitions, and a failed probe should still report 0.

The measured loop in `secondsPerStep` runs from 0 to `repetitions` and leaves early only when a step fails. The elapsed time is then divided by `repetitions`. The number of steps is therefore fixed before anything is known about how fast the directory is, and the running time of a probe grows in direct proportion to the cost of one step.

That suits a local disk but not a slow file system. Suppose one lock cycle takes 2 microseconds: 100000 repetitions take 0.2 seconds. If the same cycle takes 2 milliseconds because locking goes over the network, the probe takes 200 seconds. The benchmark program also appends each result to a list of probes, so it probably takes each probe more than once, and the wait multiplies. The extra repetitions add little, because a mean over a few thousand steps of that length is already steady.

I want a limit on time alongside the limit on repetitions, whichever comes first. Lowering the repetition counts would be simpler, but it would make the quick probes noisier on ordinary machines in order to help the slow ones. A few trial steps to estimate a suitable count would also work, but the first steps may well be untypical, and a deadline needs no estimate. Five seconds leaves a 2-microsecond step far from the limit, so such a probe still makes all its repetitions.

The limit must not disturb what is being measured. A cached 4 KiB read is so short that a clock reading after every step could be a noticeable part of the result. I therefore look at the clock only every `repetitions / 1000` steps, and at least every step. For 100000 repetitions that is one look per 100 steps, which spreads its cost thinly. For 100 repetitions it is one look per step, which hardly matters beside a write and an `fdatasync`. Deriving the interval from the repetition count means that the three public functions need no further argument.

The divisor has to change together with the loop. If a probe stopped after 5 seconds and 2500 steps but still divided by 100000, it would report 50 microseconds for a step that takes 2 milliseconds, and the floor would look forty times too low. I count the steps in `taken` and divide by that. With the 2-millisecond cycle the loop now stops at about 2500 steps and reports about 2 milliseconds. A commit of 80 milliseconds stops after about 63 steps instead of 100, and again the mean is that of the steps made.

`taken` goes up as the step is called, before its result is examined, so a probe whose very first step fails divides by 1 and not by 0. The failure path otherwise keeps its meaning: the error is noted, the loop ends, and the comment there still holds, since the caller gets 0 instead of the computed time. Reaching the time limit is not a failure, so it notes no error. The step still receives the numbers 0, 1, 2 and so on, because `taken++` passes the old value.

The limit is not exact. The deadline is compared only between steps, so a single step that blocks is not interrupted, and a long probe can run up to 100 steps past the limit. With 2-millisecond steps that is at most 0.2 seconds, which I accept in exchange for an undisturbed loop. The description at the top of the file speaks of two clock readings around the loop, which stops being true, so it has to say that the loop lies between the first and the last reading and that a probe can end early.

A test of real timing would depend on the machine, and `secondsPerStep` sits in an unnamed namespace, so I would check this by hand with a step that sleeps for 2 milliseconds. It should finish soon after five seconds and give slightly more than 0.002. A step that returns at once should still be called the full number of times, and one that returns false on its first call should give exactly 0.

@@ -1,14 +1,17 @@
 /*
  * Times three small file operations and returns the mean seconds of one. Each public function
  * passes secondsPerStep a factory, which builds the repeated step from the descriptor of a fresh
- * scratch file. The work runs through measureInChild, and only the loop lies between the two clock
- * readings, not the creation of the file or of the step.
+ * scratch file. The work runs through measureInChild, and only the loop lies between the first and
+ * the last clock reading, not the creation of the file or of the step. A probe on a slow file
+ * system ends early, at the first look at the clock after kProbeTimeLimit; the mean is always that
+ * of the steps really taken.
  */
 #include "bench/protocol_floors.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -22,8 +25,25 @@
 
 constexpr std::int32_t kSharedReadWrite = 0x42;  // the program's open mode
 
+using ProbeClock = std::chrono::steady_clock;
+
+// How long one probe may run. Where a step is a round trip to a file server,
+// all the repetitions could take minutes.
+constexpr std::chrono::seconds kProbeTimeLimit{5};
+
+// How often a full probe looks at the clock, at most.
+constexpr int kClockChecksPerProbe = 1000;
+
+// The steps between two looks at the clock: 1 for the 100 repetitions of the
+// commit probe, 100 for the 100000 of the other two, whose steps are so short
+// that a clock reading after each would show in the result.
+constexpr int stepsPerClockCheck(int repetitions) {
+  return std::max(1, repetitions / kClockChecksPerProbe);
+}
+
 // The seconds one repetition of a step takes on a scratch file of 4 KiB, or
-// 0; makeStep(fd) gives the step, called with the repetition's number.
+// 0; makeStep(fd) gives the step, called with the repetition's number. Makes
+// `repetitions` steps (at least 1), or fewer when the time limit comes first.
 template <typename MakeStep>
 double secondsPerStep(const std::string& directory, const char* fileName, int repetitions, MakeStep makeStep) {
   const Measurement m = measureInChild(directory, [&] {
@@ -35,16 +55,23 @@
       return outcome;
     }
     auto step = makeStep(fd);
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < repetitions; ++i) {
-      if (!step(i)) {
+    const int clockInterval = stepsPerClockCheck(repetitions);
+    int taken = 0;  // counts a failed step too, so it is never 0 after the loop
+    const auto start = ProbeClock::now();
+    const auto deadline = start + kProbeTimeLimit;
+    while (taken < repetitions) {
+      if (!step(taken++)) {
         // The time is still computed after the break, but the noted error makes the caller get 0
         // instead of it.
         fail(outcome, std::string("the probe on ") + fileName + " failed");
         break;
       }
+      // Out of time is no failure: the steps taken so far give the mean.
+      if (taken % clockInterval == 0 && ProbeClock::now() >= deadline) {
+        break;
+      }
     }
-    outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / repetitions;
+    outcome.seconds = std::chrono::duration<double>(ProbeClock::now() - start).count() / taken;
     ::close(fd);
     ::unlink(fileName);
     return outcome;
